Let callers ask `ToDecimalDigits` for the shortest digits that still read back as the same double. Today a caller can only name a fixed count of digits, and a `significantDigits` of 0 or less quietly yields the library's default precision, which loses digits. Such a count should mean the shortest exact form, so that 0.1 can be stored and restored without noise digits. Positive counts must give what they give today.

`ToDecimalDigits` passes `significantDigits - 1` straight to `std::to_chars` as the precision. For a positive count that is right, because the scientific form has one digit before the point. For a count of 0 the precision becomes -1, and `to_chars` follows the printf rules, where a negative precision counts as omitted and six places are used. The caller therefore gets up to seven digits without any sign that the count made no sense. There is also no count that fits every double when the aim is to store a value and read it back: a fixed 18 digits is safe but brings in binary noise, and a smaller count can lose the value.

`std::to_chars` already has an overload without a precision argument, which writes the fewest digits that identify the double. I use it when `significantDigits` is below 1. That range has no useful meaning at present, so the new meaning fits the existing signature and needs no second entry point. Trying 15, 16 and 17 digits in turn and parsing each result back would also work, but it repeats what the library does in one call. The choice between the two overloads goes into a small helper, `WriteScientific`, together with the remark about the locale, so `ToDecimalDigits` still has a single conversion step.

Take 1234.56789 with a count of 0. The present lines write `1.234568e+03`, so the digits are "1234568" with the point at 4, and the last digits are lost. The new lines write `1.23456789e+03`, which gives "123456789" with the point at 4. For 0.1 the default 18 digits are "100000000000000006", while a count of 0 now gives "1" with the point at 0. That text is `1e-01`, with no point in it, but a count of 1 already produces the same shape, so the digit splitting should cope with it. The buffer of 64 characters is ample, since the shortest form of a double needs at most 17 digits.

One trap deserves a comment. The shortest digits are already rounded, so passing them to `RoundDigits` rounds twice. The double nearest to 1.005 lies slightly below it: its 18 digits are "100499999999999989", and three digits of that give 1. The shortest form is "1005", and three digits of that give 1.01. `FloatPattern.cpp` and `FloatText.cpp` call `ToDecimalDigits(value)` with the default count before they round, so they stay on the precise path and their results do not change.

A test should pin down 0.1 and 1234.56789 with a count of 0, and a negative count giving the same digits as 0. It should also check that a value such as 1.0 / 3 parses back to the identical double from its shortest digits. Zero still returns before any conversion, with no digits whatever the count, and 0.1 with the default count should keep its 18 digits.

@@ -18,8 +18,23 @@
     if (number.digits.empty())
         number.pointPosition = 0;
 }
+
+// Writes a positive value as d.ddd...e+XX and returns the end of the text. A count below 1 picks
+// the overload without a precision, which writes the fewest digits that read back as the same
+// double; handed on as a precision it would be negative and mean the default of six places.
+// to_chars, unlike printf, never takes the point from the locale the window's toolkit sets.
+char* WriteScientific(char* first, char* last, double value, int significantDigits)
+{
+    if (significantDigits < 1)
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    return std::to_chars(first, last, value, std::chars_format::scientific, significantDigits - 1).ptr;
+}
 } // namespace
 
+// A significantDigits of 0 or less asks for the shortest digits that read back as the same double:
+// 0.1 gives "1", where 18 digits give "100000000000000006". That form is for storing a value as it
+// is. It is already rounded, so a caller that goes on to RoundDigits should ask for
+// kConvertedDigits instead: 1.005 lies just below its shortest form and would round up from it.
 DecimalDigits ToDecimalDigits(double value, int significantDigits)
 {
     DecimalDigits number;
@@ -27,11 +42,10 @@
     // Negative zero returns here with its sign flag set but no digits.
     if (value == 0)
         return number;
-    // d.ddd...e+XX, correctly rounded from the binary value; to_chars, unlike
-    // printf, never takes the point from the locale the window's toolkit sets.
+    // d.ddd...e+XX, correctly rounded from the binary value, or just "de+XX" when one digit is
+    // enough. The shortest form has at most 17 digits, so it always fits.
     char text[64];
-    char* end = std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific,
-                              significantDigits - 1).ptr;
+    char* end = WriteScientific(text, text + sizeof text - 1, std::fabs(value), significantDigits);
     *end = '\0';
     std::string_view s(text);
     auto e = s.find('e');
